On a window with a device pixel ratio above 1, the visiting character looks soft. Its picture is composed with one pixel per item unit and then enlarged to the window's pixels, so the face's edges lose detail, both upright and tilted. Please make the visiting figure as sharp as the window allows, at the same place, size, shadow spread and tilt as now. When the window's ratio changes, the next painting should use pictures made for the new ratio. Windows with a ratio of 1, and figures outside any window, should look exactly as they do today.

The figure's pictures are built without any notion of the screen. compose() calls AvatarView::render with the plain size, blurs the shadow with shadowRadius, and returns an image whose device pixel ratio is the default 1. paint() then draws that image, or a turned copy of it, at a corner computed from image.width() and image.height(). One picture pixel is therefore one item unit, whatever window the item is in.

That is fine at a ratio of 1. On a window with a ratio of 2, a QQuickPaintedItem paints by default into a texture with two pixels per unit, through a scaled painter. A picture that is 80 pixels wide is then stretched over 160 texture pixels, so every edge of the face is interpolated or doubled. A tilted figure has it worse, because turned() has already averaged neighbouring pixels at the coarse resolution before the enlargement.

The remedy is to compose with the window's pixels in the first place. The face model expresses every measure as a fraction of the size, so rendering at size times scale gives the same face with more pixels. The shadow radius is an absolute number, so it has to be multiplied as well. For a size of 34 on a ratio of 2, the present lines render at 34 and blur with 6. The new lines render at 68 and blur with 12, which is again 6 item units once the picture is drawn.

compose() is public and promises one square of canvasSide(size), so I leave its signature and its result alone. The body moves into a file-local composeScaled() that takes the scale, and compose() calls it with 1. At that value the size and the radius are multiplied by 1 and the ratio is set to the value it already has, so its pixels cannot differ. Simply calling compose() with a larger size would not do, because its blur radius would stay at 6 and the shadow would look half as wide on a ratio of 2.

The scale comes from the item's window through effectiveDevicePixelRatio(). An item without a window gets 1, which covers a figure that is painted directly into an image. A ratio below 1 also counts as 1, so that such a window gets the same picture as today. I prefer the window to the painter's device, because the painted item's texture expresses its scale through the painter's transform, and the device's own ratio may therefore still say 1.

The cached pictures now depend on the scale too. Instead of tracking it separately, I let each picture carry it as its device pixel ratio. picture() compares the ratio of the first entry in steps_ with the current scale and, on a difference, clears steps_ and turns_ together, as it does for a new avatar, size or blink state. Every entry is composed after the last clearing, so one entry speaks for all of them. The clearing happens before paint() looks up a turned copy, so a tilted figure cannot pick up a copy of the old scale.

In paint(), lengths in picture pixels and lengths in item units now have to be kept apart. Take an item 100 wide and a picture 160 pixels wide with a ratio of 2. The present corner formula would give -30, although the picture covers only 80 units when drawn. Dividing the image's width and height by the ratio gives 10, which centres it. At a ratio of 1 the division changes nothing.

The pivot needs the opposite conversion, since turned() takes it in the image's pixels. For a picture 160 pixels high at a ratio of 2, the present expression gives 80 + 20 = 100, only 10 units below the centre. Multiplying the 20 by the scale gives 120, which is the intended 20 units. turned() also has to pass the source's ratio on to its output, because a fresh QImage starts at 1 and the tilted figure would otherwise be drawn twice as large as the upright one. The existing checks that turn an image by 0, 90 and -90 degrees are unaffected, since the pixel arithmetic is the same and QImage's comparison looks at pixels rather than at the ratio.

The price is memory and work: at a ratio of 2 each kept picture holds about four times as many pixels, and composing or turning one costs correspondingly more. Both still happen only when a step or turn is missing from its cache, so I keep turnsKept as it is. rebuilds_ counts one more picture when the current step is composed again after a change of ratio, which matches its meaning. Whether moving a window to another screen triggers a repaint by itself still has to be checked; the next paint uses the new ratio in any case.

A test should pin down that turned() keeps the ratio of an image set to 2, and that a figure without a window paints exactly what compose() returns. With a window at a ratio of 2, the opaque part of the face should have the same centre and extent in item units as at 1, both upright and at a tilt of 3 degrees. A fractional ratio such as 1.25 deserves a case too, because the rendered side may round there; centring by the picture's actual size should absorb that.

@@ -2,22 +2,36 @@
  * Builds the visiting character's picture and draws it centred on the item at the current pulse
  * and tilt. Painting takes the picture of the current pulse step, composed on first use, and for a
  * tilt a turned copy of it keyed by step and half degree. Both caches hold pictures of one avatar,
- * size and blink state; picture() empties them when one of these changes, so it has to run before
- * the turned copies are looked up.
+ * size, blink state and window scale; picture() empties them when one of these changes, so it has
+ * to run before the turned copies are looked up. The pictures hold the window's device pixels and
+ * carry the scale as their device pixel ratio; the item's own measures stay in item units.
  */
 #include "companion/VisitFigure.h"
 
 #include "island/BoxBlur.h"
 
 #include <QPainter>
+#include <QQuickWindow>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 VisitFigure::VisitFigure(QQuickItem* parent) : AvatarView(parent) {}
 
-QImage VisitFigure::compose(Avatar avatar, double size, double bass, bool blink) {
-    const QImage face = AvatarView::render(avatar, size, bass, blink);
+namespace {
+
+// Device pixels per item unit in the item's window. Without a window it is 1, and a smaller ratio
+// counts as 1 too.
+double pixelScale(const QQuickItem& item) {
+    const QQuickWindow* window = item.window();
+    return window ? std::max(1.0, double(window->effectiveDevicePixelRatio())) : 1.0;
+}
+
+// The figure with `scale` pixels per unit of `size`, marked with that device pixel ratio.
+QImage composeScaled(Avatar avatar, double size, double bass, bool blink, double scale) {
+    // Every measure of the face is a fraction of its size, so a larger size is the same face with
+    // more pixels.
+    const QImage face = AvatarView::render(avatar, size * scale, bass, blink);
     // The shadow: the face's own outline filled with its colour, blurred, at half strength.
     QImage shadow(face.size(), QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
@@ -29,13 +43,23 @@
         // 0.5, an empty one stays empty. The painter ends with this block, before the blur works
         // on the same pixels.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(shadow.rect(), QColor::fromRgbF(float(t.r), float(t.g), float(t.b), float(shadowOpacity)));
-    }
-    BoxBlur::blur(shadow, shadowRadius);
+        p.fillRect(shadow.rect(), QColor::fromRgbF(float(t.r), float(t.g), float(t.b),
+                                                   float(VisitFigure::shadowOpacity)));
+    }
+    // The radius is a fixed length in item units, so it has to grow with the pixels.
+    BoxBlur::blur(shadow, VisitFigure::shadowRadius * scale);
     QPainter p(&shadow);
     p.drawImage(0, 0, face);
     p.end();
+    // Only now: a painter on an image with a ratio would scale everything it draws.
+    shadow.setDevicePixelRatio(scale);
     return shadow;
+}
+
+} // namespace
+
+QImage VisitFigure::compose(Avatar avatar, double size, double bass, bool blink) {
+    return composeScaled(avatar, size, bass, blink, 1);
 }
 
 // An alpha of 2 or less counts as invisible, which drops the faintest rim of the blur. In an image
@@ -90,6 +114,8 @@
                            ? image
                            : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage out(src.size(), QImage::Format_ARGB32_Premultiplied);
+    // The turned copy is drawn as large as its source.
+    out.setDevicePixelRatio(src.devicePixelRatio());
     out.fill(Qt::transparent);
     const int w = src.width(), h = src.height();
     const uchar* bits = src.constBits();
@@ -141,7 +167,10 @@
 }
 
 const QImage& VisitFigure::picture() {
-    if (builtAvatar_ != avatar() || builtSize_ != size() || builtBlink_ != blink()) {
+    const double scale = pixelScale(*this);
+    // All kept pictures share one scale, so the first one tells whether the window's has changed.
+    const bool rescaled = !steps_.empty() && steps_.begin()->second.devicePixelRatio() != scale;
+    if (rescaled || builtAvatar_ != avatar() || builtSize_ != size() || builtBlink_ != blink()) {
         steps_.clear();
         turns_.clear();
         builtAvatar_ = avatar();
@@ -152,7 +181,7 @@
     const int n = step();
     auto it = steps_.find(n);
     if (it == steps_.end()) {
-        it = steps_.emplace(n, compose(avatar(), size(), n * bassStep, blink())).first;
+        it = steps_.emplace(n, composeScaled(avatar(), size(), n * bassStep, blink(), scale)).first;
         ++rebuilds_;
     }
     return it->second;
@@ -160,7 +189,9 @@
 
 void VisitFigure::paint(QPainter* painter) {
     const QImage& image = picture();
-    const QPointF corner((width() - image.width()) / 2.0, (height() - image.height()) / 2.0);
+    // The corner is in item units, of which the picture covers its pixels divided by the scale.
+    const double scale = image.devicePixelRatio();
+    const QPointF corner((width() - image.width() / scale) / 2.0, (height() - image.height() / scale) / 2.0);
     // A tilt of 3.2 rounds to turn 6 and is drawn at 3 degrees; under a quarter degree either way
     // the unturned picture serves.
     const int turn = int(std::lround(tilt_ / tiltStep));
@@ -173,8 +204,8 @@
     if (it == turns_.end()) {
         if (turns_.size() >= turnsKept) turns_.clear();
         // The face's frame is 40 high and centred in the picture, so its bottom edge lies 20 below
-        // the centre.
-        const QPointF pivot(image.width() / 2.0, image.height() / 2.0 + 20);
+        // the centre. Those are item units, while the pivot is in the picture's pixels.
+        const QPointF pivot(image.width() / 2.0, image.height() / 2.0 + 20 * scale);
         it = turns_.emplace(key, turned(image, turn * tiltStep, pivot)).first;
     }
     painter->drawImage(corner, it->second);
